An asset whose data archive member holds 0 bytes currently counts as found, even if it should be a picture, a sound, a piece of music or a font. GetFailure is empty and IsFound is true, yet OpenMemoryStream returns null, so a caller is told that all is well and then has nothing to decode or to put in its warning.

Such a member should count as not found for these four kinds, hold no data, and give a reason that says it is empty. An empty text is legitimate and must stay found, with an empty failure text.

The constructor treats MEMBER_READ as complete success. That case does nothing but break, so reason stays an empty string, m_failure is emptied by the assignment after the switch, and m_data keeps the buffer that OpenCompressedFile returned. The size is fetched only after that, and nothing ever compares it with 0.

A member of 0 bytes can be read without any error: it inflates to exactly the 0 bytes it declares. OpenCompressedFile puts one zero byte behind the data, so the buffer for an empty member is probably a valid allocation of one byte and not null. IsFound goes by m_looseFile or m_data, so it answers true. OpenMemoryStream then passes its own check, because m_data is set and 0 is not above INT_MAX, and calls SDL_RWFromConstMem with a size of 0. SDL rejects that size and returns null.

Take a picture "gfx/title.png" that has no loose file and whose archive member is empty. Today the object ends with m_size 0, m_data set, m_failure "" and IsFound true, while OpenMemoryStream gives null. A caller that builds a warning from GetFailure gets no text. kaGuiButton is affected differently: it uses IsFound to decide whether a disabled picture exists, so an empty member makes it believe in a picture that cannot be decoded. With the new check the same path gives m_data null, IsFound false and the failure "its data archive member holds 0 bytes, but a picture needs at least one".

The same rule cannot apply to every kind. A language file or a description with nothing in it is still a proper text, and its buffer with the closing zero byte can be handed to a parser as it is. Whether emptiness is acceptable is therefore a property of the kind, just like the largest size. KINDS already holds the per-kind facts and is indexed by eKind, so a mayBeEmpty column belongs there. It is true for the text row and false for the other four. A comparison with KIND_TEXT inside the constructor would work too, but it would put one rule about kinds outside the table that holds the others.

I could instead leave the constructor alone and have OpenMemoryStream report the problem. That is too late: IsFound and GetFailure have already given the wrong answer by then, and OpenMemoryStream is const and has only null to return. The constructor is where the other refusals get their text, so the verdict on an empty member belongs there as well.

Within the constructor, the MEMBER_READ case is the natural place. It can fetch the size from GetOpenCompressedFileSize while the member is still open, and format into the same reason buffer that the other cases use. The existing assignment to m_failure then carries the new text without a second path. I go by the size of the open member and not by read.declared, because m_size is what OpenMemoryStream uses later. For the refused results m_size keeps its initial 0, as it does today, since the constructor returns early when m_data is null.

The order of the cleanup matters. A refused empty member has been opened successfully, unlike the members refused by the other cases, so it must still be closed. CloseCompressedFile therefore runs first for every buffer that was handed over, with false as today so that it leaves the buffer alone. Only then, if reason holds text, do I release the buffer with free and set m_data to null. The null is essential twice: IsFound and IsInMemory depend on it, and the destructor calls free on m_data, which is harmless for a null pointer but would be a double release otherwise. m_size needs no reset, because it is 0 whenever this branch runs.

Testing reason[0] after the close is enough to recognise the refusal. Once the null check on m_data has passed, the result is MEMBER_READ, and the only text that this case can write is the one about 0 bytes. The longest form, with "a piece of music", is far below the 200 bytes of reason.

An empty text behaves exactly as before. It has m_data set, m_size 0, an empty m_failure and IsFound true, and OpenMemoryStream returns null for it because SDL gives no stream for 0 bytes. After the change this is the only held buffer that can have size 0, which is worth a remark beside the size check, but the code there stays as it is. Members with at least one byte also take the same route as today: the size is merely fetched a little earlier.

Three comments become inaccurate and have to follow: the description at the top, which says when m_failure is emptied, the one above KINDS, which ties the name only to the too-large message, and the one above reason, which promises that it stays empty for MEMBER_READ.

A test should put an empty member into an archive and open it once per kind. For picture, sound, music and font it should expect IsFound false, GetData null and a failure text that mentions 0 bytes. For the text kind it should expect IsFound true, GetSize 0 and an empty failure. Opening a second, non-empty member right after a refused one would also confirm that the empty member was closed properly.

@@ -2,8 +2,9 @@
  * Decides where one asset's bytes come from. A loose file at the path is only noted, while a data
  * archive member is read whole into a buffer that the destructor releases with free. m_failure
  * keeps its default text when the path is empty or the member is missing, is emptied on success,
- * and otherwise holds the formatted reason. GetTypeHint and OpenMemoryStream then serve decoders
- * from the path and the held bytes.
+ * and otherwise holds the formatted reason. A member of 0 bytes is a success only for a kind that
+ * may be empty; for the other kinds it is refused with a reason and its buffer is released at
+ * once. GetTypeHint and OpenMemoryStream then serve decoders from the path and the held bytes.
  */
 #include "engine/kaAssetSource.h"
 
@@ -16,15 +17,19 @@
 namespace
 {
 // Indexed by eKind, so the rows must stay in the order of the enum; the name completes the
-// too-large message.
+// too-large message and the one for an empty member. mayBeEmpty tells whether 0 bytes still make
+// an asset of the kind: a text may say nothing, but no decoder gets anything out of the others.
 const struct
 {
     unsigned long maxSize;
     const char* name;
+    bool mayBeEmpty;
 } KINDS[] = {
-    {kaAssetSource::MAX_PICTURE_SIZE, "a picture"}, {kaAssetSource::MAX_SOUND_SIZE, "a sound"},
-    {kaAssetSource::MAX_MUSIC_SIZE, "a piece of music"}, {kaAssetSource::MAX_FONT_SIZE, "a font"},
-    {kaAssetSource::MAX_TEXT_SIZE, "a text"},
+    {kaAssetSource::MAX_PICTURE_SIZE, "a picture", false},
+    {kaAssetSource::MAX_SOUND_SIZE, "a sound", false},
+    {kaAssetSource::MAX_MUSIC_SIZE, "a piece of music", false},
+    {kaAssetSource::MAX_FONT_SIZE, "a font", false},
+    {kaAssetSource::MAX_TEXT_SIZE, "a text", true},
 };
 }
 
@@ -42,11 +47,17 @@
     }
     kaFile::sMemberRead read;
     m_data = kaFile::OpenCompressedFile(m_path, KINDS[kind].maxSize, read);
-    // Stays empty for MEMBER_READ, so assigning it below empties the failure text on success.
+    // Stays empty for MEMBER_READ unless the member is empty and its kind may not be, so assigning
+    // it below empties the failure text on success.
     char reason[200] = "";
     switch (read.result)
     {
     case kaFile::MEMBER_READ:
+        // A member of 0 bytes is read without an error too, so its size has to be judged here.
+        m_size = kaFile::GetOpenCompressedFileSize();
+        if (m_size == 0 && !KINDS[kind].mayBeEmpty)
+            std::snprintf(reason, sizeof(reason), "its data archive member holds 0 bytes, but %s needs at least one",
+                          KINDS[kind].name);
         break;
     case kaFile::MEMBER_MISSING:
         return;
@@ -69,9 +80,16 @@
     m_failure = reason;
     if (!m_data)
         return;
-    m_size = kaFile::GetOpenCompressedFileSize();
-    // The bytes are ours now; the member itself need not stay open.
+    // The bytes are ours now; the member itself need not stay open. This holds for a refused empty
+    // member as well, which was opened like any other.
     kaFile::CloseCompressedFile(m_data, false);
+    // Only an empty member comes here with a reason. Its buffer has to go, because IsFound and
+    // IsInMemory go by m_data; m_size is 0 already.
+    if (reason[0] != '\0')
+    {
+        std::free(m_data);
+        m_data = nullptr;
+    }
 }
 
 kaAssetSource::~kaAssetSource()
@@ -93,7 +111,9 @@
 SDL_RWops* kaAssetSource::OpenMemoryStream() const
 {
     // SDL_RWFromConstMem takes an int size, so a buffer larger than INT_MAX is refused rather than
-    // truncated.
+    // truncated. A held buffer of 0 bytes can only be an empty text, as the constructor refuses the
+    // other kinds; SDL makes no stream of 0 bytes, so the result is null for it too, although the
+    // text itself is found.
     if (!m_data || m_size > static_cast<unsigned long>(INT_MAX))
         return nullptr;
     return SDL_RWFromConstMem(m_data, static_cast<int>(m_size));
